The background colour tests each start from a window that has no colour yet, and each accepted colour is the only one its test sends. A page that changes theme sends several, and a refusal then arrives while an earlier colour is showing. Extend the tests to cover these situations. An accepted colour replaces the one before it, and the last of two colours sent before the main loop runs is the one that stays. Bad arguments and refused posts keep the current colour, and a colour sent after a refused post still works. Check the window as well as the webview in these cases.

The tests around appearance::receive treat the background as something that is set once. The accepting test sends rgb(12, 34, 56), checks that the webview has no colour before the posted work runs, and then checks both the webview and the window. The refusing tests begin with no colour at all. In use, the page sends a colour whenever its theme changes, so the interesting state is the one where a colour is already in place, and none of the present checks reach it.

The bad-argument test shows the gap most clearly. Its name promises that a refused colour changes nothing, but after the loop it checks only that platform().queued() is 0. That proves no work was left for later. It says nothing about the background records themselves, so an implementation that cleared the colour directly while refusing would still pass. If the test first applies rgb(12, 34, 56), the promise becomes checkable: after the refused cases, both records must still hold {12, 34, 56}.

The refused-post test has a related weakness. It sends rgb(1, 2, 3) while refuse_posts is true, expects kNotUpdated, and checks that the webview has no background. The window is not looked at, although the accepting test shows that the colour goes there too. It also ends at the refusal, so it does not establish that the next colour works once posts are accepted again. I want it to check the window and the empty queue, then apply rgb(1, 2, 3) successfully, then refuse rgb(4, 5, 6) and find {1, 2, 3} still there.

Sending several accepted colours needs a test of its own. With rgb(12, 34, 56) applied, I send rgb(1, 2, 3) and rgb(4, 5, 6) without running the main loop in between. Both calls must succeed, both records must still read {12, 34, 56}, and after run_posted both must read {4, 5, 6}. This pins down replacement and ordering together. It relies on posted work running in the order in which it was posted, which is probably how the platform double's queue behaves, since that is what a main loop does.

I deliberately do not check how many tasks are queued between those two calls. One task per colour is the obvious design, but merging two pending colours into one task would be just as correct for the page. What matters to a user is the colour that remains, so the test looks only at that. For refusals the count is meaningful, because a refused colour must leave no work behind, and there I expect 0.

Comparing the webview and the window in every new place would double the number of long lines, and it would be easy to forget one of the two, as the refused-post test does today. I therefore add two small functions next to the Rgb alias. expect_background compares both records with an optional colour, so std::nullopt can stand for a background that was never set. set_background sends one argument list, requires success and runs the posted work. Both take the ServicesTest object, whose shell_ and window_ members are public, as is its static platform().

A derived fixture holding these two functions would also work, but the existing tests would then have to move to it to use them, which would change their suite name for no benefit. Free functions let the tests stay under ServicesTest. The accepting test keeps its explicit sequence, because the moment between receive and run_posted is exactly what it examines. It gains only the missing check that the window, too, has no colour before the posted work runs.

No existing expectation gets weaker. In the bad-argument test the first colour is applied and its work is run before the loop starts, so the queue is empty again and the check for 0 keeps its meaning. In the refused-post test, comparing with std::nullopt covers the webview check that is there now and extends it to the window. The last refusal is followed by run_posted before the final comparison, so work that slipped into the queue despite the refusal would show up as {4, 5, 6}.

The opening comment describes what the tests establish, so it should also say that a refusal keeps the colour set before and that the last of several accepted colours stays. Nothing outside the tests has to change: the header says that receive applies the colour to the window and the shell webview in a later turn of the main loop, and the new expectations follow from that.

@@ -2,7 +2,8 @@
  * Tests the background colour the page sets. parse_rgb accepts only the exact lowercase form, with
  * one space after each comma and decimal components of one to three digits from 0 to 255. receive
  * answers null at once and leaves applying the colour to posted main-loop work. Bad arguments and
- * refused posts are reported with the module's sentences, and nothing is queued for them.
+ * refused posts are reported with the module's sentences, and nothing is queued for them. A refusal
+ * keeps the colour set before, and of several accepted colours the last one stays.
  */
 #include "shell/appearance.h"
 
@@ -14,6 +15,19 @@
 using testing_support::args;
 using testing_support::ServicesTest;
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The page sets a colour, given as its JSON argument list, and the main loop applies it.
+void set_background(const ServicesTest& test, std::string_view json) {
+  const auto r = appearance::receive(test.shell_, args(json));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ServicesTest::platform().run_posted();
+}
+
+// The webview and the window both have this colour; none when it was never set.
+void expect_background(const ServicesTest& test, const std::optional<Rgb>& wanted) {
+  EXPECT_EQ(ServicesTest::platform().webview(test.shell_->id())->background, wanted);
+  EXPECT_EQ(ServicesTest::platform().window(test.window_->id())->background, wanted);
+}
 
 TEST(ShellBackground, ReadsOnlyTheExactRgbForm) {
   EXPECT_EQ(appearance::parse_rgb("rgb(0, 0, 0)"), (Rgb{0, 0, 0}));
@@ -35,6 +49,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(r->is_null());
   // Nothing changes until the posted work runs.
+  EXPECT_FALSE(platform().window(window_->id())->background);
   EXPECT_FALSE(platform().webview(shell_->id())->background);
   platform().run_posted();
   EXPECT_EQ(platform().webview(shell_->id())->background, (Rgb{12, 34, 56}));
@@ -42,7 +57,22 @@
   EXPECT_EQ(platform().window(window_->id())->background, (Rgb{12, 34, 56}));
 }
 
+TEST_F(ServicesTest, TheLastOfSeveralBackgroundsStays) {
+  set_background(*this, R"j(["rgb(12, 34, 56)"])j");
+  expect_background(*this, Rgb{12, 34, 56});
+  // Two more colours arrive before the main loop runs again.
+  for (const char* colour : {R"j(["rgb(1, 2, 3)"])j", R"j(["rgb(4, 5, 6)"])j"}) {
+    const auto r = appearance::receive(shell_, args(colour));
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+  expect_background(*this, Rgb{12, 34, 56});
+  platform().run_posted();
+  expect_background(*this, Rgb{4, 5, 6});
+}
+
 TEST_F(ServicesTest, ABadBackgroundIsRefusedAndChangesNothing) {
+  // A colour is already in place, so that a refusal has something to keep.
+  set_background(*this, R"j(["rgb(12, 34, 56)"])j");
   const struct {
     const char* args;
     std::string_view sentence;
@@ -61,6 +91,7 @@
   }
   // None of the refused cases queued any work.
   EXPECT_EQ(platform().queued(), 0u);
+  expect_background(*this, Rgb{12, 34, 56});
 }
 
 TEST_F(ServicesTest, ARefusedPostIsReported) {
@@ -68,7 +99,18 @@
   const auto r = appearance::receive(shell_, args(R"j(["rgb(1, 2, 3)"])j"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), appearance::kNotUpdated);
-  EXPECT_FALSE(platform().webview(shell_->id())->background);
+  EXPECT_EQ(platform().queued(), 0u);
+  expect_background(*this, std::nullopt);
+  // Once posts are taken again a colour is applied, and a later refused post keeps it.
+  platform().refuse_posts = false;
+  set_background(*this, R"j(["rgb(1, 2, 3)"])j");
+  expect_background(*this, Rgb{1, 2, 3});
+  platform().refuse_posts = true;
+  const auto later = appearance::receive(shell_, args(R"j(["rgb(4, 5, 6)"])j"));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error(), appearance::kNotUpdated);
+  platform().run_posted();
+  expect_background(*this, Rgb{1, 2, 3});
 }
 
 }  // namespace
